The line buttons test covers the extra-request window only when the user agrees: the reset question gets a yes, and the new feature prompt gets a name. Please also cover the user backing out of the reset and out of the new feature, so that a line cannot silently lose its note or a product gain an unwanted feature. The unit price and the stored new feature should be checked too.

The modal callback opens TFEk on a line whose note is " +Acılı İY". It answers "Tüm Özellikler Sıfırlanacak ?" with true and "Yeni Özellik" with "Bol Soslu". Both are the agreeing answers. If BtnSifirla ignored the reply and always cleared the note, this callback would behave exactly the same. The same holds if BtnYeniOzellik stored something after a cancelled prompt. Asking the user has a point only if a refusal changes nothing, so that is what I want to pin down.

I put the refusals into the same callback, each just before its agreeing answer. At that point the line already has a note and a raised price, so there is something to lose, and a separate test would have to build the same bill again. For the reset, I script the confirmation with false, tap BtnSifirla, and then check both the EAciklama field and the ACIKLAMA value of tAdsSatir. The field alone could show stale text while the dataset has already changed. With a no, both must still read " +Acılı İY" and BIRIMFIYAT must still be 43, which is the product's list price of 40 plus 3 for the feature. A reset that ignored the answer passes today, but would fail here with an empty note.

The yes that follows deserves a sharper check as well. ExtraRequests documents that a reset empties the note and that the unit price stays. So after the confirmed reset I expect an empty ACIKLAMA and a BIRIMFIYAT that is still 43. This also explains the later price: BtnEkle adds the feature's 3 again, so the line reaches 46 once the window has closed, although its note names the feature once. I check that 46 right after the existing check of the note " +Acılı", so a wrong price shows up next to the step that causes it.

For the new feature, expectText accepts an empty optional, which stands for a cancelled prompt. After that cancel, LOzellik must still have one entry and OZELLIK must still have one row for product 4. I look at the table as well as the list, because a row could be stored without the list being loaded again. The list pointer therefore has to be fetched before the cancelled tap, and the existing count of 2 can then use the same pointer. After the prompt is answered with "Bol Soslu", one row with that name and FIYATI 0 must exist for product 4, since a feature defined this way has no price difference. I count the matching rows instead of reading the price, because a missing row could convert to 0 and pass unnoticed.

I make no claim about linesChanged for a window in which everything is refused. This window still ends in a real change, so the two refusals should leave the signal count as it is. The refused reset and the cancelled prompt probably show no further message; if one did appear, the responder would record it as unexpected.

@@ -75,17 +75,31 @@
     ASSERT_TRUE(fdm->tAdsSatir.setRecNo(0));
     Responder().expectModal("pos::TFEk", [&](QObject* window) {
         EXPECT_EQ(widget<QLineEdit>(window, "EAciklama")->text(), " +Acılı İY");
+        // Answered with no, the reset leaves the line's note and unit price as they are.
+        Responder().expectMessage(MessageKind::Confirm, "Tüm Özellikler Sıfırlanacak ?", false);
+        tap(window, "BtnSifirla");
+        EXPECT_EQ(widget<QLineEdit>(window, "EAciklama")->text(), " +Acılı İY");
+        EXPECT_EQ(fdm->tAdsSatir.value("ACIKLAMA").toString(), " +Acılı İY");
+        EXPECT_NEAR(fdm->tAdsSatir.value("BIRIMFIYAT").toDouble(), 43, 1e-9);
+        // Answered with yes, it empties the note; the unit price stays.
         Responder().expectMessage(MessageKind::Confirm, "Tüm Özellikler Sıfırlanacak ?", true);
         tap(window, "BtnSifirla");
+        EXPECT_EQ(fdm->tAdsSatir.value("ACIKLAMA").toString(), "");
+        EXPECT_NEAR(fdm->tAdsSatir.value("BIRIMFIYAT").toDouble(), 43, 1e-9);
         Responder().expectMessage(MessageKind::Big, "Açıklama Girilmesi Zorunludur");
         // Rejecting the window with the note cleared is refused as well, since the note is
         // compulsory.
         qobject_cast<QDialog*>(window)->reject();
         tap(window, "BtnEkle");
+        // Cancelling the name of a new feature defines none.
+        auto* list = widget<QListWidget>(window, "LOzellik");
+        Responder().expectText("Yeni Özellik", std::nullopt);
+        tap(window, "BtnYeniOzellik");
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM OZELLIK WHERE STOKID=4").value().toInt(), 1);
         // A new feature of the product, chosen at once.
         Responder().expectText("Yeni Özellik", QString("Bol Soslu"));
         tap(window, "BtnYeniOzellik");
-        auto* list = widget<QListWidget>(window, "LOzellik");
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentItem()->text(), "Bol Soslu");
         tap(window, "BtnKapat");
@@ -94,6 +108,13 @@
     // The window closed with only the first feature added, so the line's note is " +Acılı".
     tap(&buttons, "BtnEkIstek");
     EXPECT_EQ(fdm->tAdsSatir.value("ACIKLAMA").toString(), " +Acılı");
+    // The reset kept the price of the first "Acılı", so adding it again gives 43 + 3.
+    EXPECT_NEAR(fdm->tAdsSatir.value("BIRIMFIYAT").toDouble(), 46, 1e-9);
+    // The feature defined in the window is stored for the product, without a price difference.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM OZELLIK WHERE STOKID=4 AND ADI='Bol Soslu' AND FIYATI=0")
+                  .value()
+                  .toInt(),
+              1);
     ASSERT_TRUE(fdm->tAdsSatir.setRecNo(1));
     tap(&buttons, "BtnSil");
     // Six signals: two increases, a decrease, package, extra request and delete; the product taps
